In the fake serial device, waitUntilWaiting can answer true for a wait that setInputs or unplug has already ended, because its thread has not run again yet. A test that then makes its next input change does so before a new wait starts, and that wait misses the change. After either call, it should answer true only for a wait begun afterwards, so tests stay deterministic.

waitForChange sleeps until the handle is cancelled, the handle is dead, or changes_ differs from start. Only after waking and reacquiring the mutex does it decrement waiting_. setInputs increments changes_ and notifies, and unplug increments plugging_ and notifies, but neither touches waiting_. Between the notification and the moment the waiting thread gets the mutex, waiting_ therefore still counts a wait whose outcome is already decided. waitUntilWaiting probably just tests that waiting_ is above zero, so in that window it reports a wait that can no longer see anything new.

This matters because a wait only sees changes made after it starts, and tests call waitUntilWaiting followed by setInputs to respect that. Suppose one wait is in progress with start equal to 0 and waiting_ equal to 1. The test calls setInputs({kCts}), which makes changes_ 1, then waitUntilWaiting(20000), which can return true at once because waiting_ is still 1. Its next setInputs({0}) makes changes_ 2 before the old waiter has run. Both readings are queued, but there is only one wake-up. If the module reads once and waits again, the new wait starts from 2 and the second reading stays unread until something else wakes it. With the new lines, the first setInputs sets waiting_ to 0, so waitUntilWaiting blocks until the next waitForChange begins. That wait starts from 1, and the second setInputs wakes it.

The count has to drop in the same critical section that ends the wait. Setting waiting_ to 0 is right in both setInputs and unplug, because each of them ends the waits in progress on all handles: the first changes changes_ for everyone, the second makes every open handle dead. Having setInputs block until the waiters have left would also close the window, but it would make a test call depend on the module's thread being scheduled, and it would need its own condition on the shared variable.

The waiter must then not decrement a second time, or waiting_ would go negative and hide later waits. I put the dead() and changes_ tests in a local lambda, ended, used both in the wait predicate and after waking. If ended() is true, setInputs or unplug has already taken this wait out of the count. If it is false, only cancellation woke the thread, and the waiter still subtracts itself. When cancellation and an input change coincide, ended() is true and nothing is subtracted twice. interruptWait promises to return only when no wait is in progress, so the count is also right by the time it returns. The return values do not change: ECANCELED still comes first, then EIO or 0.

A test should start a wait on one handle, call setInputs and then waitUntilWaiting with a short time-out while no further wait is begun, and expect false. The same check belongs after unplug. A third case should interrupt a wait, start one on another handle and expect true, which pins down that the count stays balanced.

@@ -56,9 +56,12 @@
         inWait_ = true;
         // Tells waitUntilWaiting that a wait has begun.
         device_.changed_.notify_all();
-        device_.changed_.wait(guard,
-                              [&] { return cancelled_ || dead() || device_.changes_ != start; });
-        --device_.waiting_;
+        // True once setInputs or unplug has ended this wait.
+        const auto ended = [&] { return dead() || device_.changes_ != start; };
+        device_.changed_.wait(guard, [&] { return cancelled_ || ended(); });
+        // setInputs and unplug take the waits they end out of waiting_ themselves. A wait that was
+        // only cancelled is still counted, so it is taken out here.
+        if (!ended()) --device_.waiting_;
         inWait_ = false;
         device_.changed_.notify_all();
         // Cancellation is checked before the unplug test, so an interrupted wait reports ECANCELED
@@ -90,6 +93,9 @@
     std::lock_guard<std::mutex> guard(mutex_);
     readings_.insert(readings_.end(), readings.begin(), readings.end());
     ++changes_;
+    // This ends every wait in progress. They stop counting now, not when their threads next run, so
+    // that waitUntilWaiting only reports a wait that can still see the next change.
+    waiting_ = 0;
     changed_.notify_all();
 }
 
@@ -100,6 +106,8 @@
     present_ = false;
     ++plugging_;
     outputs_ = 0;
+    // Every wait in progress ends here too, as in setInputs.
+    waiting_ = 0;
     changed_.notify_all();
 }
 
